The tests for stored verbatim paths fill the database of the merge test with one pair of twins and nothing else. A merge that also moved another project's missions, layout or open tab would still pass. Please pin down that a merge leaves an unrelated project alone, that several pairs found in one open stay separate, and that opening again after a merge changes nothing more. A merge that fails must leave the rows as they were, and once the obstacle is gone the next open must finish the repair. This is users' project data, so mistakes here are costly.

The merge test, GemeosSeFundemNoMenorId, stores two project rows for one folder, one under kLimpo and one under kVerbatim, and opens the store. It then checks the surviving project, its layout, its open tab, its missions and the active_project mark. Each row it inserts belongs to one half of the pair, and this is where the weakness lies.

The mission check shows it best. The test reads group_concat(project_id) and expects "3,3,3". The three missions belong to projects 9, 9 and 3, so a correct merge produces that text. A merge that rewrote the project of the whole mission table to 3, with no condition on the duplicate, would produce the same text. The layout and open tab checks share this blind spot, because no third project has rows that could be damaged.

I therefore want a bystander in that test. It gets id 5, which lies between 3 and 9, so a condition that compared ids by order instead of equality would probably touch it. Its path is C:\proj2, which begins with the same characters as C:\proj. If twins were ever matched by a common beginning instead of the whole path, this project would be drawn in. It also carries its own last_opened of 50 and its own nickname, so a stray update to either column is noticed.

With the bystander in place, the mission check has to say which mission belongs to whom. I read pedido next to project_id, ordered by pedido, and expect a, b and c under 3 and d under 5. An unconditional update would give d under 3 and the comparison would fail, while the present "3,3,3" accepts it. This is stricter than the concatenated text, because it ties each project id to one request.

The bystander's mission copies estado, agente_maestro and aba_aberta from mission c through INSERT ... SELECT. Those values are already known to be accepted by the table, and they have no bearing on the merge. Only the project, the request and the creation time differ, so the statement shows what matters about this row.

The open tabs need some care. Today the pair holds positions 0 and 1, and the duplicate's tab is dropped. If I gave the bystander position 2, the test would also decide whether a gap left at position 1 must be closed, and I have no basis for deciding that here. Instead the bystander takes position 1 and the duplicate moves to 2. Dropping the last tab leaves 0 and 1 under either policy, so the check stays about which tabs survive.

Next comes stability. The merge test opens the store once per case, and nothing in it says that a merged file survives another open unchanged. I want to record the state after the first open, open again and compare. The comparison covers project, layout, open_tab, mission and app_state, so a small helper in the fixture that returns the rows of these five tables is worth having. Each query has an ORDER BY, since otherwise the comparison could depend on the order in which SQLite happens to return rows. Wrapping the whole body in a loop would also work, but it would repeat every expectation just to say that nothing changed.

A single open can also meet more than one pair, and the merge test only ever gives it one. A separate test suits this better than more columns in the case table, because the fixture has a different shape. Projects 1 and 2 share C:\a, with the prefixed row opened later, and projects 3 and 4 share C:\b, with the prefixed row holding the smaller id. Project 5 has a prefixed path and no twin.

The expected values follow from the rules that the merge test already states. The pair 1 and 2 has last_opened values of 10 and 20, so it ends as id 1 with 20 and the layout of 2. The pair 3 and 4 has 40 and 30, so it ends as id 3 with 40 and its own layout. Project 5 loses the prefix and keeps its 50 and its layout. If one pair's survivor were carried into the next pair, the layouts would land under the wrong ids.

That test also marks project 5 as active. The merge test always points active_project at the duplicate, so it proves that the mark moves but not that it stays when it names another project. Its 'outra' key proves only that other keys are spared. Here the expected value is still "5" after two merges have taken place in the same open.

The last gap is failure. The existing failure test refuses a path update on a single row, and it shows that the row keeps its prefix. A merge touches several tables, so being undone completely matters more there. I use a trigger that refuses DELETE on project, because the duplicate row has to disappear somehow and a deletion is almost certainly how that happens. A trigger on layout or app_state would depend on whether those rows are updated or replaced, which is a detail the test should not fix.

For that failure the test compares the five tables before and after the refused open. With twins 3 and 9 it should still find both paths, both layouts, both tabs and active_project at "9". I also expect the message to be the trigger's own text, as the existing failure test does for the path update. The store promises to carry SQLite's message in its error, so the merge should probably report it the same way. The mission table is empty in this test, so the movement of missions is covered only by the merge test.

Failure also raises the question of what comes next. Both failure tests should drop the trigger and open again, because a repair that stops halfway is only acceptable if a later open can resume it. In the existing test, row 2 goes from \\?\C:\b to C:\b on the second attempt while row 1 stays at C:\a. In the merge failure test, the pair ends as project 3 with last_opened 200, the layout of 9 and the active mark at "3".

None of this calls for new behaviour from the store. The expectations rest on the rules that these tests already record, and the inserts use the same tables and column lists as before. What should hold afterwards is that a careless condition in the merge, a missing rollback or a repair that cannot be resumed each make a specific check fail. The project_time check stays exactly as it is, since that table is left to the main application.

@@ -15,6 +15,8 @@
 // twins once the prefix is stripped.
 const std::string kLimpo = R"(C:\proj)";
 const std::string kVerbatim = R"(\\?\C:\proj)";
+// Another folder, whose path merely begins like kLimpo; no merge may touch it.
+const std::string kVizinho = R"(C:\proj2)";
 
 // Each test writes rows straight into the file through db_, then reopens the store so that the
 // repair runs on those rows.
@@ -25,6 +27,15 @@
   void SetUp() override { ASSERT_TRUE(Store::open(caminho_).ok()); }
 
   Resultado<Store> reabrir() { return Store::open(caminho_); }
+
+  // The rows of the five tables that a merge may change, for comparing the file across an open.
+  std::vector<Linhas> retrato() {
+    return {db_.linhas("SELECT id, path, last_opened, nickname FROM project ORDER BY id"),
+            db_.linhas("SELECT project_id, json FROM layout ORDER BY project_id"),
+            db_.linhas("SELECT project_id, position FROM open_tab ORDER BY position"),
+            db_.linhas("SELECT pedido, project_id FROM mission ORDER BY pedido"),
+            db_.linhas("SELECT key, value FROM app_state ORDER BY key")};
+  }
 
   PastaTemp pasta_;
   // Members initialise in declaration order, so this must stay after pasta_ and before db_, which
@@ -69,7 +80,7 @@
 
 // Two rows for one folder: the older id survives under the clean path and
 // takes the duplicate's missions, active-project mark and, when the duplicate
-// was opened later, its layout.
+// was opened later, its layout. Project 5 is a bystander and keeps all it has.
 TEST_F(Verbatim, GemeosSeFundemNoMenorId) {
   const struct {
     const char* nome;
@@ -95,14 +106,20 @@
         "app_state; DELETE FROM project_time;");
     db_.exec("INSERT INTO project (id, name, path, last_opened, nickname) VALUES (" + id(c.id_limpo) +
              ", 'p', '" + kLimpo + "', " + id(c.aberto_limpo) + ", NULL), (" + id(c.id_verbatim) +
-             ", 'p', '" + kVerbatim + "', " + id(c.aberto_verbatim) + ", 'apelido')");
+             ", 'p', '" + kVerbatim + "', " + id(c.aberto_verbatim) + ", 'apelido'), (5, 'p', '" + kVizinho +
+             "', 50, 'vizinho')");
     db_.exec("INSERT INTO layout VALUES (" + id(c.id_limpo) + ", 'layout de " + id(c.id_limpo) + "'), (" +
-             id(c.id_verbatim) + ", 'layout de " + id(c.id_verbatim) + "')");
-    db_.exec("INSERT INTO open_tab VALUES (3, 0), (9, 1)");
+             id(c.id_verbatim) + ", 'layout de " + id(c.id_verbatim) + "'), (5, 'layout de 5')");
+    // The duplicate's tab comes last, so dropping it leaves no gap between the positions.
+    db_.exec("INSERT INTO open_tab VALUES (3, 0), (5, 1), (9, 2)");
     db_.exec(
         "INSERT INTO mission (project_id, pedido, estado, agente_maestro, criada_em, aba_aberta) VALUES "
         "(9, 'a', 'nova', 'claude', 1, 0), (9, 'b', 'nova', 'claude', 2, 0), (3, 'c', 'nova', 'claude', 3, "
         "0)");
+    // The bystander's mission differs from 'c' only in project, request and creation time.
+    db_.exec(
+        "INSERT INTO mission (project_id, pedido, estado, agente_maestro, criada_em, aba_aberta) "
+        "SELECT 5, 'd', estado, agente_maestro, 4, aba_aberta FROM mission WHERE pedido = 'c'");
     // Only the active_project value is rewritten to the survivor, which is why 'outra' still holds
     // the duplicate's id afterwards.
     db_.exec("INSERT INTO app_state VALUES ('active_project', '" + id(duplicata) + "'), ('outra', '" +
@@ -114,16 +131,46 @@
 
     // The nickname of the prefixed row is kept even when the surviving clean row had NULL, and
     // last_opened becomes the later of the two.
-    EXPECT_EQ(db_.linhas("SELECT id, path, last_opened, nickname FROM project"),
-              (Linhas{{id(c.sobrevivente), kLimpo, id(c.ultimo), "apelido"}}));
-    EXPECT_EQ(db_.linhas("SELECT project_id, json FROM layout"), (Linhas{{id(c.sobrevivente), c.layout}}));
-    // The duplicate's open tab is dropped, not moved: only (3, 0) remains.
-    EXPECT_EQ(db_.linhas("SELECT project_id, position FROM open_tab"), (Linhas{{"3", "0"}}));
-    EXPECT_EQ(db_.valor("SELECT group_concat(project_id) FROM mission"), "3,3,3");
+    EXPECT_EQ(db_.linhas("SELECT id, path, last_opened, nickname FROM project ORDER BY id"),
+              (Linhas{{id(c.sobrevivente), kLimpo, id(c.ultimo), "apelido"}, {"5", kVizinho, "50", "vizinho"}}));
+    EXPECT_EQ(db_.linhas("SELECT project_id, json FROM layout ORDER BY project_id"),
+              (Linhas{{id(c.sobrevivente), c.layout}, {"5", "layout de 5"}}));
+    // The duplicate's open tab is dropped, not moved: only (3, 0) and the bystander's (5, 1) remain.
+    EXPECT_EQ(db_.linhas("SELECT project_id, position FROM open_tab ORDER BY position"),
+              (Linhas{{"3", "0"}, {"5", "1"}}));
+    EXPECT_EQ(db_.linhas("SELECT pedido, project_id FROM mission ORDER BY pedido"),
+              (Linhas{{"a", "3"}, {"b", "3"}, {"c", "3"}, {"d", "5"}}));
     EXPECT_EQ(db_.linhas("SELECT key, value FROM app_state ORDER BY key"),
               (Linhas{{"active_project", "3"}, {"outra", id(duplicata)}}));
     EXPECT_EQ(db_.valor("SELECT project_id FROM project_time"), "9");  // left to the main application
-  }
+
+    // Another open finds no twins left and changes nothing more.
+    const auto fundido = retrato();
+    ASSERT_TRUE(reabrir().ok());
+    EXPECT_EQ(retrato(), fundido);
+  }
+}
+
+// One open may find several pairs. Each pair merges on its own, a prefixed path without a twin is
+// only cleaned, and the active-project mark stays put when it names neither half of a pair.
+TEST_F(Verbatim, VariosParesSeFundemSemSeMisturar) {
+  db_.exec(
+      "INSERT INTO project (id, name, path, last_opened) VALUES "
+      R"((1, 'a', 'C:\a', 10), (2, 'a', '\\?\C:\a', 20), )"
+      R"((3, 'b', '\\?\C:\b', 40), (4, 'b', 'C:\b', 30), )"
+      R"((5, 'c', '\\?\C:\c', 50))");
+  db_.exec(
+      "INSERT INTO layout VALUES (1, 'layout de 1'), (2, 'layout de 2'), (3, 'layout de 3'), "
+      "(4, 'layout de 4'), (5, 'layout de 5')");
+  db_.exec("INSERT INTO app_state VALUES ('active_project', '5')");
+
+  const auto store = reabrir();
+  ASSERT_TRUE(store.ok()) << store.erro().mensagem;
+  EXPECT_EQ(db_.linhas("SELECT id, path, last_opened FROM project ORDER BY id"),
+            (Linhas{{"1", R"(C:\a)", "20"}, {"3", R"(C:\b)", "40"}, {"5", R"(C:\c)", "50"}}));
+  EXPECT_EQ(db_.linhas("SELECT project_id, json FROM layout ORDER BY project_id"),
+            (Linhas{{"1", "layout de 2"}, {"3", "layout de 3"}, {"5", "layout de 5"}}));
+  EXPECT_EQ(db_.valor("SELECT value FROM app_state WHERE key = 'active_project'"), "5");
 }
 
 // The trigger refuses only row 2, so row 1's repair stays committed while row 2 keeps its prefix,
@@ -142,6 +189,39 @@
             (Linhas{{"1", R"(C:\a)"}, {"2", R"(\\?\C:\b)"}}));
   // The failed store left no transaction or lock behind.
   db_.exec("BEGIN IMMEDIATE; UPDATE project SET name = 'x'; COMMIT");
+
+  // With the obstacle gone, the next open repairs the row that was left behind.
+  db_.exec("DROP TRIGGER recusa");
+  const auto retomado = reabrir();
+  ASSERT_TRUE(retomado.ok()) << retomado.erro().mensagem;
+  EXPECT_EQ(db_.linhas("SELECT id, path FROM project ORDER BY id"),
+            (Linhas{{"1", R"(C:\a)"}, {"2", R"(C:\b)"}}));
+}
+
+// The trigger keeps the duplicate from being deleted, so the merge cannot finish: the open fails,
+// both twins keep what they had, and the next open without the trigger merges them.
+TEST_F(Verbatim, FusaoQueFalhaNaoDeixaNadaPelaMetade) {
+  db_.exec("INSERT INTO project (id, name, path, last_opened) VALUES (3, 'p', '" + kLimpo +
+           "', 100), (9, 'p', '" + kVerbatim + "', 200)");
+  db_.exec("INSERT INTO layout VALUES (3, 'layout de 3'), (9, 'layout de 9')");
+  db_.exec("INSERT INTO open_tab VALUES (3, 0), (9, 1)");
+  db_.exec("INSERT INTO app_state VALUES ('active_project', '9')");
+  db_.exec(
+      "CREATE TRIGGER recusa BEFORE DELETE ON project "
+      "BEGIN SELECT RAISE(ABORT, 'fusao recusada'); END");
+
+  const auto antes = retrato();
+  const auto store = reabrir();
+  ASSERT_FALSE(store.ok());
+  EXPECT_EQ(store.erro().mensagem, "fusao recusada");
+  EXPECT_EQ(retrato(), antes);
+
+  db_.exec("DROP TRIGGER recusa");
+  const auto retomado = reabrir();
+  ASSERT_TRUE(retomado.ok()) << retomado.erro().mensagem;
+  EXPECT_EQ(db_.linhas("SELECT id, path, last_opened FROM project"), (Linhas{{"3", kLimpo, "200"}}));
+  EXPECT_EQ(db_.linhas("SELECT project_id, json FROM layout"), (Linhas{{"3", "layout de 9"}}));
+  EXPECT_EQ(db_.valor("SELECT value FROM app_state WHERE key = 'active_project'"), "3");
 }
 
 }  // namespace
